ui/MessageBoxes.h promises the same things of the message box and the error box: the application's title, one OK button, plain text, and a place in the centre of the screen. The tests hold each box to only part of this. The error box's position and the message box's text format go unchecked, and centring is tested only without an owner window. Check these shared promises on both boxes, also when they belong to an off-centre window, and try typed entities and repeated blanks besides tags. A regression in one box should not hide behind the other. Keep the existing checks as strict as they are.

The header describes ShowMessageBox and ShowErrorBox together: modal, centred on the screen, captioned with the application's title, one OK button, text shown exactly as typed. Only the icon differs. The tests do not follow that structure. The message box test reads title, text, icon, button count and position. The error box test reads icon, title and button count, but not the position. The plain text test reads the format of the error box alone.

So each box has its own blind spot. If ShowErrorBox came up 50 pixels to the right of the centre, its test would still pass, because nothing compares its frame with the screen. If ShowMessageBox let Qt guess the text format, its test would still pass as well, because it compares text() only, and text() returns the raw string in either format. Both functions probably share most of their implementation today, but the tests should not depend on that.

There is a second gap in the position check. The message box test opens its box without creating a window first, so it covers the case without an owner. BelongToTheActiveWindow does have an owner, but it looks only at transientFor. A dialog with a parent is normally placed over that parent by Qt, so the case with an owner is exactly where centring on the screen can get lost. The header makes no exception for it, so it is fair to check it there.

I want the shared promises written down once and applied to any caught box. A helper, ExpectCommonTraits, takes the CaughtBox and the text the call was given, and checks title, text, format, button count and position. Copying the missing assertions into each test would also close the gaps, but the two lists could drift apart again. A parameterised suite is another option, but it would change the names under which these tests run, and someone may filter on MessageBoxes. Plain tests that call a helper keep the names. Because the helper serves several boxes, it sets a SCOPED_TRACE that says which kind of box failed and with which text.

The tolerance needs care. The present check allows a sum of 1 over both axes, and that holds for one particular text. QRect::center() rounds each axis separately, so a box with another width and height may be off by one pixel in x and by one in y at the same time, which gives a sum of 2 although the box is centred. The helper therefore allows 1 per axis. Replacing the existing check with that would loosen it, so the message box test keeps its manhattanLength() limit of 1 next to the helper call.

For the case with an owner, the form must not sit in the centre itself, otherwise a box centred over the form and a box centred on the screen would coincide. I do not want to rely on the size or the initial place of TForm1. Once the form is shown, I move it by the difference between the wanted and the actual centre, so its centre lies 120 pixels right of the screen's centre and 90 below it, whatever its size. It stays the active window, and the transientFor check remains as it is.

Take a screen whose available area has its centre at (399, 399). The form's centre then goes to (519, 489). If a box followed its owner, its offset from the screen's centre would be about (120, 90). Today BelongToTheActiveWindow accepts such a box, since transientFor is still the form's window. With the helper, both axis checks fail, because 120 and 90 exceed 1. A box at (399, 400) has the offset (0, 1) and passes.

The plain text test uses one input, a pair of bold tags. Rich text alters more than tags: it turns the entity in "1 &lt; 2" into a less-than sign and runs the two blanks in "1  2" together. I show all three inputs in both boxes, embedded in the same error sentence. For the message box with "<b>1</b>", a format other than Qt::PlainText goes unnoticed today and fails afterwards. The remark that text() is the same in either format moves to the helper, where the format check now stands.

Indexing stays guarded. Every test still asserts the number of caught boxes before it reads them, and the plain text test creates a new BoxCatcher for each input, so the expected number is 2 each time. That assertion names the input, because it runs before the helper's trace exists. The helper itself uses only non-fatal checks, so one wrong property does not hide the others.

Nothing in the program has to change for this. All the expectations come from the header's comment or from checks that already exist for one of the two boxes. The icon checks stay in their own tests, since the icon is the one property in which the boxes are meant to differ, and the centre of the screen gets a small function because the helper, the owner test and the stricter check all need it.

@@ -10,6 +10,25 @@
 
 namespace {
 
+QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+
+// What ui/MessageBoxes.h promises of both boxes alike, with or without an owner; only the icon
+// tells them apart. `text` is what the call was given.
+void ExpectCommonTraits(const CaughtBox& box, const QString& text) {
+    SCOPED_TRACE((box.icon == QMessageBox::Critical ? "error box: " : "message box: ") + text.toStdString());
+    EXPECT_EQ(box.title, "Bollenspind");
+    EXPECT_EQ(box.text, text);
+    // text() returns the raw string in either format, so only this check shows that markup is
+    // not interpreted.
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.buttons, 1);
+    // QRect::center() rounds each axis to whole pixels, so an odd or even size can shift either
+    // of them by one.
+    const QPoint off = box.frame.center() - ScreenCentre();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+}
+
 // Opens real modal boxes and checks what BoxCatcher recorded of them. Showing a box blocks its
 // caller, so the catcher must exist beforehand: its timer fires inside the box's event loop,
 // copies the properties and presses OK, which lets the call return. The checks then read those
@@ -19,14 +38,11 @@
     ShowMessageBox("Bitte erst den Stichprobenumfang auswählen!");
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     const CaughtBox& box = catcher.Boxes()[0];
-    EXPECT_EQ(box.title, "Bollenspind");
-    EXPECT_EQ(box.text, "Bitte erst den Stichprobenumfang auswählen!");
+    ExpectCommonTraits(box, "Bitte erst den Stichprobenumfang auswählen!");
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, 1);
-    // QRect::center() rounds to whole pixels, so an odd or even size can shift it by one; the sum
-    // of both axes may differ by 1 at most.
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    EXPECT_LE((box.frame.center() - centre).manhattanLength(), 1);
+    // Stricter than the common check, which allows 1 on each axis: for this box the sum of both
+    // axes may differ by 1 at most.
+    EXPECT_LE((box.frame.center() - ScreenCentre()).manhattanLength(), 1);
 }
 
 TEST(MessageBoxes, BelongToTheActiveWindow) {
@@ -34,6 +50,9 @@
     // Fatal because a form never shown has no window handle, and null would then match the null of
     // a box without an owner.
     ASSERT_TRUE(ShowActive(form));
+    // Off the centre of the screen, whatever the form's size, so that a box centred over its
+    // owner instead of on the screen is noticed.
+    form.move(form.pos() + ScreenCentre() + QPoint(120, 90) - form.geometry().center());
     BoxCatcher catcher;
     ShowMessageBox("Bitte den Losumfang erst eingeben!");
     ASSERT_TRUE(ShowActive(form));  // as when the user goes on there
@@ -41,6 +60,8 @@
     ASSERT_EQ(catcher.Boxes().size(), 2u);
     for (const CaughtBox& box : catcher.Boxes())
         EXPECT_EQ(box.transientFor, form.windowHandle()) << box.text.toStdString();
+    ExpectCommonTraits(catcher.Boxes()[0], "Bitte den Losumfang erst eingeben!");
+    ExpectCommonTraits(catcher.Boxes()[1], "'x' ist kein gültiger Integerwert.");
 }
 
 TEST(MessageBoxes, ErrorBoxHasTheErrorIcon) {
@@ -48,8 +69,7 @@
     ShowErrorBox("'x' ist kein gültiger Integerwert.");
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     EXPECT_EQ(catcher.Boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(catcher.Boxes()[0].title, "Bollenspind");
-    EXPECT_EQ(catcher.Boxes()[0].buttons, 1);
+    ExpectCommonTraits(catcher.Boxes()[0], "'x' ist kein gültiger Integerwert.");
 }
 
 // As the styles of X11 desktops do: standard buttons with pictures.
@@ -78,13 +98,15 @@
 
 // What the user typed comes back inside error texts; markup in it must stay text.
 TEST(MessageBoxes, TextIsShownAsPlainText) {
-    BoxCatcher catcher;
-    ShowErrorBox("'<b>1</b>' ist kein gültiger Integerwert.");
-    ASSERT_EQ(catcher.Boxes().size(), 1u);
-    // text() returns the raw string in either format, so only this check shows that the tags are
-    // not interpreted.
-    EXPECT_EQ(catcher.Boxes()[0].format, Qt::PlainText);
-    EXPECT_EQ(catcher.Boxes()[0].text, "'<b>1</b>' ist kein gültiger Integerwert.");
+    // Tags, an entity, and blanks that rich text would run together.
+    for (const char* typed : {"<b>1</b>", "1 &lt; 2", "1  2"}) {
+        const QString text = "'" + QString(typed) + "' ist kein gültiger Integerwert.";
+        BoxCatcher catcher;
+        ShowMessageBox(text);
+        ShowErrorBox(text);
+        ASSERT_EQ(catcher.Boxes().size(), 2u) << typed;
+        for (const CaughtBox& box : catcher.Boxes()) ExpectCommonTraits(box, text);
+    }
 }
 
 }  // namespace
